The tests exercise the host code page mostly through the buffer functions, so several promises that callers depend on go unchecked. Please cover these:

- the UTF-16 calls measure a result, fill an exact buffer and refuse one that is too small
- the UTF-16 unit count of a UTF-8 text matches the real conversion, malformed input included
- nested code page pins unwind correctly, for the log's direct path as well as the path through UTF-16
- `utf8FromHost` converts text past the 5119-unit limit whole

A regression in any of these would corrupt text without any failure being reported. Existing checks must stay as they are.

The conversion code has two layers. `ansiToUtf8`, `utf8ToAnsi` and their direct variants work on caller buffers. Beneath them, the platform header offers `toUtf16`, `fromUtf16`, `utf16UnitsOfUtf8` and the `THostCodePagePin` class. The existing tests reach the lower layer mainly through the upper one, so a broken promise below shows up only if it happens to disturb a result above.

The comparison test `DirectPathGivesWhatThePivotGives` builds a good collection of inputs: well-formed text, invalid UTF-8, a character outside the BMP, and texts of 5119 and 5120 characters. That collection is a local variable named `texts`, so no other test can use it. The unit count needs the same inputs, because its risky cases are the malformed sequences and the surrogate pairs. A second copy of the list would drift from the first as soon as someone adds a case to only one of them.

I therefore turn the construction of that list into a function, `conversionTexts()`, and let the comparison test call it. The strings and their order do not change, and neither do the page list and the guard that follow. The comment about the direct path belongs to the comparison, so it moves down with the test, and the function gets a comment of its own about the inputs.

For the count, the header promises that `utf16UnitsOfUtf8` returns what `toUtf16` would make of a UTF-8 text. The most faithful check asks `toUtf16` for its size with a null destination and compares the two numbers for each text. I avoid fixed numbers for malformed sequences, because the header says that the count follows the system's own conversion, and systems may differ in how many U+FFFD they put in place of a broken sequence.

A comparison alone could pass if both sides were wrong in the same way, so I also fix two values that do not depend on the system. `kNihaoUtf8` is six bytes and two characters, which makes 2 units. The text `x`, an emoji, `y` is also six bytes, but the emoji takes a surrogate pair, so it makes 4 units. A count that forgot the second half of the pair would give 3. Together the two inputs show that the count does not depend on byte length.

The UTF-16 calls need three checks in each direction. A null destination returns the needed size, an exact buffer is filled, and a buffer one unit or one byte short returns 0. I run them for both `CodePage::Host` and `CodePage::Utf8`. With the default host page, `kNihaoGbk` has 4 bytes and needs 2 units, so a one-unit buffer must give 0 and a two-unit buffer must give 2. In the other direction the same two units need 4 bytes for the host and 6 for UTF-8.

To compare the units themselves I add `kNihaoUtf16` beside the two existing byte constants. The expected values are U+4F60 and U+597D, which are what the bytes of `kNihaoUtf8` decode to. Checking only the returned lengths would miss a byte-order mistake or a stray mark at the start of the output, so the content is worth comparing. I never pass a non-null buffer with size zero, since the Windows calls treat a zero size as a request for the length, and that case would blur the difference between measuring and refusing.

Pins matter because an operation must keep converting with the page it started with. The constructor stores the previous pinned pointer and the destructor puts it back, so nesting is clearly meant to work. What deserves a test is that conversions follow each step of the unwinding, and that the direct functions do so too. The header says that the direct path opens its converter once per thread, so a converter chosen under one pin and then kept too long is a plausible mistake there.

The new pin test sets the process-wide page to UTF-8, pins GBK, and then pins UTF-8 inside that. I choose pages so that every step changes the expected result. `kNihaoUtf8` converted to the host gives 4 bytes under the outer pin, 6 under the inner one, 4 again after the inner pin ends, and 6 when both are gone. If the inner destructor cleared the pin instead of restoring it, the third step would fall back to the process-wide UTF-8 and give 6 bytes where 4 are expected.

At each step the test converts in both directions through both paths. A small lambda holds these four conversions and takes the expected host bytes plus a label, which `SCOPED_TRACE` adds to any failure. Without the label, a failure inside the lambda would point at the same line for all four steps. I also check `pinned()` against the address of the name that should be active, which tells a fault in the pin itself apart from a fault in the choice of converter.

`utf8FromHost` carries caller texts bound for a request, and its header promises the whole text whatever the length. The function beside it, `hostText`, has its own test, but that test says nothing about length or about the opposite direction. The real danger is that someone later implements `utf8FromHost` on top of `ansiToUtf8`, which refuses more than 5119 UTF-16 units. Short inputs would still pass after such a change.

The long input is therefore one unit past that limit. Repeating the two-character text 2560 times gives 5120 characters, which is 10240 bytes in GBK and 15360 bytes in UTF-8. I compare the whole strings, so both a truncated result and an empty one fail. I use `EXPECT_TRUE` on the equality here, because a failed `EXPECT_EQ` would print two very long byte strings. Null and empty inputs are documented to give an empty text, so I state those as well, and a last check switches the page to UTF-8 and expects the text back unchanged.

I leave out two things on purpose. I do not check what `hostCodePage()` returns while a pin is alive, because the header describes the effect of a pin on conversions and does not say what the name query reports. I also do not test `hostText` with a long text. Its header says that it returns the text unchanged when it cannot be converted, but not whether length counts as such a case, so any expectation there would be a guess.

Each new test that switches the process-wide page holds a `HostCodePageGuard`, so the default returns even if an assertion stops the test early. The tests that rely on the default page expect GBK bytes from it, as the existing host text check already does. No new include is needed, because `<string>` provides `std::u16string` and the three project headers `CodePage.h`, `AnsiUtf8.h` and `HostText.h` declare everything that is called. The expectations come from the headers' stated behaviour, so a failure would point to a conversion that breaks its own description.

@@ -22,6 +22,7 @@
 
 const std::string kNihaoGbk = "\xC4\xE3\xBA\xC3";           // two Chinese characters in GBK
 const std::string kNihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // the same in UTF-8
+const std::u16string kNihaoUtf16 = u"\u4F60\u597D";         // and in UTF-16
 
 TEST(AnsiUtf8, ChineseRoundTripsBetweenGbkAndUtf8) {
     char utf8[32];
@@ -103,13 +104,13 @@
     }
 }
 
-// The log's direct path must give exactly what the path through UTF-16
-// gives, result and bytes, in every code page and at every limit.
-TEST(AnsiUtf8, DirectPathGivesWhatThePivotGives) {
+// Inputs on which two ways of converting could come apart: well-formed and
+// malformed texts, and texts on both sides of the 5119-unit limit.
+std::vector<std::string> conversionTexts() {
     std::string chinese5119, chinese5120, ascii5120(5120, 'a');
     for (int i = 0; i < 5119; ++i) chinese5119 += kNihaoUtf8.substr(0, 3);
     chinese5120 = chinese5119 + kNihaoUtf8.substr(0, 3);
-    const std::vector<std::string> texts = {
+    return {
         "",
         "abc",
         kNihaoGbk,
@@ -127,6 +128,12 @@
         std::string(5119, 'a'),
         ascii5120,
     };
+}
+
+// The log's direct path must give exactly what the path through UTF-16
+// gives, result and bytes, in every code page and at every limit.
+TEST(AnsiUtf8, DirectPathGivesWhatThePivotGives) {
+    const std::vector<std::string> texts = conversionTexts();
     HostCodePageGuard guard;
     for (const char *page : {"CP936", "UTF-8", "ISO-8859-1", "GB18030"}) {
         ASSERT_TRUE(platform::setHostCodePage(page));
@@ -214,6 +221,75 @@
     EXPECT_EQ(kNihaoBig5, std::string(out));
 }
 
+// The innermost pin names the page, and its end brings back the one before.
+// The direct path keeps its converter per thread and must follow as well.
+TEST(CodePage, NestedPinsUnwindOnBothPaths) {
+    const auto expectNihaoIs = [](const std::string &nihao, const char *when) {
+        SCOPED_TRACE(when);
+        const int size = static_cast<int>(nihao.size());
+        char out[32];
+        ASSERT_EQ(size, utf8ToAnsi(kNihaoUtf8.c_str(), out, sizeof out));
+        EXPECT_EQ(nihao, std::string(out));
+        ASSERT_EQ(size, utf8ToAnsiDirect(kNihaoUtf8.c_str(), out, sizeof out));
+        EXPECT_EQ(nihao, std::string(out));
+        ASSERT_EQ(6, ansiToUtf8(nihao.c_str(), out, sizeof out));
+        EXPECT_EQ(kNihaoUtf8, std::string(out));
+        ASSERT_EQ(6, ansiToUtf8Direct(nihao.c_str(), out, sizeof out));
+        EXPECT_EQ(kNihaoUtf8, std::string(out));
+    };
+    HostCodePageGuard guard;
+    ASSERT_TRUE(platform::setHostCodePage("UTF-8"));
+    {
+        const std::string outer = "GBK";
+        platform::THostCodePagePin outerPin(outer);
+        EXPECT_EQ(&outer, platform::THostCodePagePin::pinned());
+        expectNihaoIs(kNihaoGbk, "under the outer pin");
+        {
+            const std::string inner = "UTF-8";
+            platform::THostCodePagePin innerPin(inner);
+            EXPECT_EQ(&inner, platform::THostCodePagePin::pinned());
+            expectNihaoIs(kNihaoUtf8, "under the inner pin");
+        }
+        EXPECT_EQ(&outer, platform::THostCodePagePin::pinned());
+        expectNihaoIs(kNihaoGbk, "after the inner pin");
+    }
+    EXPECT_EQ(nullptr, platform::THostCodePagePin::pinned());
+    expectNihaoIs(kNihaoUtf8, "after both pins");
+}
+
+TEST(CodePage, Utf16CallsMeasureFillAndRefuse) {
+    using platform::CodePage;
+    for (const CodePage page : {CodePage::Host, CodePage::Utf8}) {
+        SCOPED_TRACE(page == CodePage::Host ? "host" : "UTF-8");
+        const std::string &nihao = page == CodePage::Host ? kNihaoGbk : kNihaoUtf8;
+        const int bytes = static_cast<int>(nihao.size());
+        char16_t units[2];
+        EXPECT_EQ(2, platform::toUtf16(page, nihao.data(), bytes, nullptr, 0));
+        EXPECT_EQ(0, platform::toUtf16(page, nihao.data(), bytes, units, 1));
+        ASSERT_EQ(2, platform::toUtf16(page, nihao.data(), bytes, units, 2));
+        EXPECT_EQ(kNihaoUtf16, std::u16string(units, 2));
+
+        char text[8];
+        EXPECT_EQ(bytes, platform::fromUtf16(page, kNihaoUtf16.data(), 2, nullptr, 0));
+        EXPECT_EQ(0, platform::fromUtf16(page, kNihaoUtf16.data(), 2, text, bytes - 1));
+        ASSERT_EQ(bytes, platform::fromUtf16(page, kNihaoUtf16.data(), 2, text, bytes));
+        EXPECT_EQ(nihao, std::string(text, nihao.size()));
+    }
+}
+
+TEST(CodePage, Utf16CountIsWhatTheConversionMakes) {
+    const std::vector<std::string> texts = conversionTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int bytes = static_cast<int>(texts[i].size());
+        EXPECT_EQ(platform::toUtf16(platform::CodePage::Utf8, texts[i].data(), bytes, nullptr, 0),
+                  platform::utf16UnitsOfUtf8(texts[i].data(), texts[i].size()))
+            << "text " << i;
+    }
+    EXPECT_EQ(2, platform::utf16UnitsOfUtf8(kNihaoUtf8.data(), kNihaoUtf8.size()));
+    const std::string emoji = "x\xF0\x9F\x98\x80y";
+    EXPECT_EQ(4, platform::utf16UnitsOfUtf8(emoji.data(), emoji.size()));
+}
+
 TEST(HostText, OwnTextsFollowTheHostCodePage) {
     const char *comma =
         "TRestClient::x\xEF\xBC\x8C"
@@ -227,4 +303,20 @@
     EXPECT_EQ("", hostText(""));
 }
 
+// Caller texts bound for a request have no 5119-unit limit.
+TEST(HostText, CallerTextsReachUtf8Whole) {
+    EXPECT_EQ("", utf8FromHost(nullptr));
+    EXPECT_EQ("", utf8FromHost(""));
+    EXPECT_EQ(kNihaoUtf8, utf8FromHost(kNihaoGbk.c_str()));
+    std::string gbk, utf8;
+    for (int i = 0; i < 2560; ++i) {  // 5120 characters
+        gbk += kNihaoGbk;
+        utf8 += kNihaoUtf8;
+    }
+    EXPECT_TRUE(utf8 == utf8FromHost(gbk.c_str())) << "a long text must arrive whole";
+    HostCodePageGuard guard;
+    ASSERT_TRUE(platform::setHostCodePage("UTF-8"));
+    EXPECT_EQ(kNihaoUtf8, utf8FromHost(kNihaoUtf8.c_str()));
+}
+
 }  // namespace
